The table-driven tests for NVL and for || give the :Q placeholder one fixed value per test: the text 7 in one and the number 2.5 in the other. No case can choose its own value, so the WHERE comparison never meets a numeric or a Null bind, and a bind in a || chain is never text or Null. Let each case state what :Q holds, with Null when it states nothing. Cover a bind of zero and a Null bind in the WHERE comparison, and a text bind and a Null bind in the || chain. Existing cases keep their binds and expected rows.

Both loops decide the value of :Q themselves. They look for the placeholder in the statement and push a hard-coded value: Variant(QStringLiteral("7")) in the NVL loop and Variant(2.5) in the concatenation loop. The value is therefore a property of the loop, while the expected rows that depend on it are in the case. A reader of the WHERE case sees the single row 1 and has to go down to the loop to learn why, and a second case with another value cannot be written at all.

The gap matters because the kind of the bind is part of what these statements exercise. In the WHERE case, NVL(QTDE, 7) = :Q compares a native IFNULL with whatever is bound, and so far that is only ever text. In the || chain, the bind is an operand whose type is unknown when the statement is translated, which is probably why the call is kept there. Only a number reaches it today, so nothing pins down that text passes through as it is or that a Null reads as empty text.

I put the value in Case, after reference, and let Case build its own bind list. The struct already has an optional trailing member with a default, so another one fits, and cases that have no :Q stay as they are. The alternative is a separate test for each new kind of bind, but that would repeat the loop and its check of the translation for the sake of one value. Two more branches in the loops would be worse, since they would have to recognise a case by its text.

The member defaults to Null, and the list is empty when the statement has no :Q. That second part keeps the present behaviour: binding a name that the statement does not contain might raise an error, and I do not want to depend on the answer. Because the default is Null, the two cases that rely on the loop's value must now state it, or they would silently run with Null. The WHERE case therefore takes the text 7 and the mixed || case takes 2.5, and their expected rows do not change.

For the WHERE comparison I use zero as the numeric bind, because it selects a different row. Row 4 has PRECO 0.001, so it passes NVL(PRECO, 0) > 0, and its QTDE is 0. If I wrote such a case under the present loop, :Q would still be the text 7 and the result would be row 1. With the case's own value of 0 the result is row 4. This also shows that a stored zero is not replaced by NVL's second value: if it were, QTDE would read as 7 and no row would come back.

The Null bind on the same statement must give no rows, since a comparison with Null is never true. All three WHERE cases expect two IFNULLs, because they share one SQL text and the translation is cached by that text, so the bound value has no say in it. The comment above the table speaks of one WHERE case in which only row 1 passes. That stops being true, so I reword it to say which row each bind selects.

In the || chain, 'b ' || :Q on row 1 gives 1|b 2,5 with the loop's number. With the text 007 it has to give 1|b 007. I choose leading zeros because a conversion to a number on the way would lose them and the case would fail. With Null the row is 1|b followed by a blank, since Oracle reads a Null operand as empty text. Both cases expect the flag 0, as the existing case with a bind in its chain does.

What the tests should pin down is therefore the rows for each kind of bind, together with a form of translation that does not move with the value. The remarks about the text 7 and about 2.5 being written 2,5 explain particular values, so they go next to the cases that hold them. I expect the new cases to pass with the engine as it stands, and nothing outside these tests is affected.

@@ -59,14 +59,23 @@
     // When set, the list of rows is ignored and the expected rows are those of this statement, run
     // on the same data.
     const char* reference = nullptr;   // else the rows come from this statement
+    // What :Q holds, in a statement that has it; a case that does not say binds Null.
+    Variant bind = {};
+
+    test::Binds binds() const
+    {
+        if (!QString::fromUtf8(sql).contains(QLatin1String(":Q"))) return {};
+        return {{QStringLiteral("Q"), bind}};
+    }
 };
 
 // Compares the rows first and then counts the IFNULLs in the translation, since both forms are
 // meant to give equal rows and only the text shows which one was taken.
 TEST_F(NativeNvl, GivesTheRowsOfTheCallItReplaces)
 {
-    // In the WHERE case only row 1 passes: 2.5 > 0 and its QTDE 7 equals the bind. Rows 2 and 3
-    // fall at NVL(PRECO, 0) > 0, and row 4 passes that with 0.001 but has QTDE 0. In the view case
+    // In the WHERE cases rows 2 and 3 fall at NVL(PRECO, 0) > 0, whatever is bound. Row 1 passes
+    // it with 2.5 and has QTDE 7; row 4 passes it with 0.001 and has QTDE 0. So a bind of 7 gives
+    // row 1, a bind of 0 row 4, and a Null bind no row, as nothing equals Null. In the view case
     // PRECO inside the subquery is the view's column, which is really TEXTO, so row 4 gives x
     // although the table has a NUMBER of that name.
     const std::vector<Case> cases = {
@@ -78,7 +87,14 @@
          {"1|1|1,25", "1|2|9,99", "2|<null>|9,99", "3|<null>|9,99", "4|3|3"}, 1},
         {"in WHERE against a literal and a bind given as text",
          "SELECT ID FROM KORVEL_MAT.VALOR WHERE NVL(PRECO, 0) > 0 AND NVL(QTDE, 7) = :Q ORDER BY ID",
-         {"1"}, 2},
+         // The number is bound as text on purpose, to be compared with an NVL that yields a number.
+         {"1"}, 2, nullptr, Variant(QStringLiteral("7"))},
+        {"in WHERE against a bind given as a number, a zero that is no Null",
+         "SELECT ID FROM KORVEL_MAT.VALOR WHERE NVL(PRECO, 0) > 0 AND NVL(QTDE, 7) = :Q ORDER BY ID",
+         {"4"}, 2, nullptr, Variant(qint64(0))},
+        {"in WHERE against a Null bind",
+         "SELECT ID FROM KORVEL_MAT.VALOR WHERE NVL(PRECO, 0) > 0 AND NVL(QTDE, 7) = :Q ORDER BY ID",
+         {}, 2, nullptr, Variant()},
         {"an outer query's column read in a correlated subquery",
          "SELECT V.ID, (SELECT COUNT(*) FROM KORVEL_MAT.PARTE P WHERE P.ID_VALOR = V.ID AND NVL(P.PESO, 0) < NVL(V.QTDE, 0))"
          " FROM KORVEL_MAT.VALOR V ORDER BY V.ID",
@@ -98,10 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString sql = QString::fromUtf8(c.sql);
-        std::vector<std::pair<QString, Variant>> binds;
-        // The number is bound as text on purpose, to be compared with an NVL that yields a number.
-        if (sql.contains(QLatin1String(":Q"))) binds.push_back({QStringLiteral("Q"), Variant(QStringLiteral("7"))});
-        EXPECT_EQ(rows(sql, binds), c.reference ? rows(QString::fromUtf8(c.reference)) : c.rows);
+        EXPECT_EQ(rows(sql, c.binds()), c.reference ? rows(QString::fromUtf8(c.reference)) : c.rows);
         const QString emitted = s->prepare(sql)->translatedSql();
         // An exact count, so a query in which only some of the NVLs may change form is checked as
         // well.
@@ -187,7 +200,14 @@
         {"a number column, a date column, a bind and TO_CHAR of a text keep the call",
          "SELECT ID, 'p ' || PRECO, 'd ' || NVL(DATA, TO_DATE('03/04/2025', 'DD/MM/YYYY')), 'b ' || :Q, 't ' || TO_CHAR(TEXTO)"
          " FROM KORVEL_MAT.VALOR WHERE ID IN (1, 2) ORDER BY ID",
-         {"1|p 2,5|d 01/02/2026|b 2,5|t 5", "2|p |d 03/04/2025|b 2,5|t "}, 0},
+         // Here the bind is a number, whose text depends on the session: 2.5 must be written 2,5.
+         {"1|p 2,5|d 01/02/2026|b 2,5|t 5", "2|p |d 03/04/2025|b 2,5|t "}, 0, nullptr, Variant(2.5)},
+        {"a bind given as text keeps its leading zeros",
+         "SELECT ID, 'b ' || :Q FROM KORVEL_MAT.VALOR WHERE ID = 1",
+         {"1|b 007"}, 0, nullptr, Variant(QStringLiteral("007"))},
+        {"a Null bind reads as empty text",
+         "SELECT ID, 'b ' || :Q FROM KORVEL_MAT.VALOR WHERE ID = 1",
+         {"1|b "}, 0, nullptr, Variant()},
         {"a column of a view keeps the call",
          "SELECT ID, 'v ' || PRECO FROM KORVEL_MAT.V_VALOR WHERE ID IN (1, 4) ORDER BY ID",
          {"1|v 5", "4|v x"}, 0},
@@ -195,10 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString sql = QString::fromUtf8(c.sql);
-        std::vector<std::pair<QString, Variant>> binds;
-        // Here the bind is a number, whose text depends on the session: 2.5 must be written 2,5.
-        if (sql.contains(QLatin1String(":Q"))) binds.push_back({QStringLiteral("Q"), Variant(2.5)});
-        EXPECT_EQ(rows(sql, binds), c.rows);
+        EXPECT_EQ(rows(sql, c.binds()), c.rows);
         const QString emitted = s->prepare(sql)->translatedSql();
         // A chain holds several ||, so they are reduced to present or absent before the
         // comparison.
